The serial reply fuzz target only gets bytes onto the line as raw chunks copied from the input. A good reply therefore needs the echoed mnemonic, a status letter and two matching check bytes to turn up by chance, so the accepting path is rarely reached. Let an input also ask for a real reply to the command that was sent, with any of the four letters, optionally with one byte damaged or split by a pause. Also check that a well-formed reply yields the status its letter stands for. Some event bytes that mean a pause today may change meaning.

The target turns its input into line events, and today there are three kinds. An event byte below 0xC0 takes a chunk of 1 + kind % 64 raw bytes from the input, one below 0xFE takes a pause, and the two remaining values give a failing read. Whatever the wait for a reply sees has therefore been copied literally out of the fuzzer's bytes.

That works well for garbage and poorly for the interesting case. The properties at the top speak of a reply taken as done, which echoes the command and holds valid check bytes over its body. For the raw chunks to form even a reply without data, four bytes must equal the mnemonic, the fifth must be a letter, and the last two must be the sum and the exclusive-or of the five before them. Coverage feedback may find the echo byte by byte, but the check bytes depend on everything before them, so each mutation of the body breaks them again. A READ reply with hundreds of data bytes is harder still.

The second gap is in the well-formed check. It computes expected from the bytes on the line and compares it with IsWellFormed, but that comparison says nothing about the status. If a perfectly good 'P' reply were refused, this block would still pass. ReaderFrame.h documents the status codes plainly: 'P' is kDone, 'Q' is kNoCardQ, 'S' is kNoCardS, and 'R' falls under kFailed. Once good replies are common, that mapping is worth stating as a property.

My solution is a fourth kind of input event that composes the reply from the command frame. WholeReply copies the first four bytes of sent, adds the letter, adds data up to bodyLength when the letter is 'P', and finishes with the result of ComputeCheckBytes. The scripted line needs no new behaviour, because the composed reply goes into the queue as ordinary Bytes and Pause events. Only the parsing of the input learns something new.

I considered relying on a seed corpus of valid replies instead. Seeds help at the start, but a mutated length or data byte makes the stored check bytes wrong, and the fuzzer is soon back among refused replies. A custom mutator that repairs the check bytes would also work, but it would have to understand the whole input layout a second time. Composing the reply inside the target keeps the layout in one place, and every mutation of the command still gets a matching reply.

A perfect reply alone would be too tame, so the first operand also carries two options. With bit 0x10 set, one byte at a position chosen by the input is exclusive-ored with a value from 1 to 255, which is never zero, so the damage is always real. With bit 0x20 set, the reply arrives in two chunks with a pause of 1 to 256 ms between them. That range lies on both sides of the 200 ms silence limit, so the second chunk can arrive in time or too late. The cut is taken as 1 plus a remainder by size minus one, so neither chunk is empty.

All 256 event byte values already have a meaning, so the new kind has to take some from an existing one. Pauses are the right donor: the values from 0xC0 to 0xFD all do the same thing, with the length coming from the operand. I leave 0xC0 to 0xDF as pauses and give 0xE0 to 0xFD to replies. A stored input that uses the upper values is read differently from then on. It remains a valid input, since the properties have to hold for any sequence of events, but it may no longer reach the state for which it was kept.

Take a STAT command followed by the event bytes 0xE0 0x00 0x00, assuming that the frame starts with the letters STAT. Under the present lines 0xE0 is a pause of 1 + 4 * 0 = 1 ms, and the last 0x00 asks for a one-byte chunk that the exhausted input cannot supply, so these events put no byte on the line. Under the new lines the operands are shape 0 and seed 0, which select an undamaged 'P' reply in one chunk: STATP followed by 0x8C and 0x42. Its well-formed check then expects true and its status must be kDone.

The bytes 0xE0 0x11 0x00 0x05 0x00 0x00 show a damaged reply. Today they give a pause of 1 + 4 * 17 = 69 ms and then the two single-byte chunks 0x05 and 0x00. With the new event, shape 0x11 selects 'Q' and damage, the position is 5 and the flip is 1. The good reply STATQ 0x8D 0x43 therefore arrives as STATQ 0x8C 0x43, so its sum byte is wrong and expected is false.

The new status check runs only when expected is true. That matters for a damaged 'Q' reply, where I do not want to prescribe whether the status still follows the letter. It also keeps out READ lengths beyond what the 1024-byte reply buffer holds. For those, the composed 'P' reply is longer than the buffer, so a whole one cannot be collected and the status stays unconstrained here. Such replies are still worth sending, because they push real data towards that limit.

An input that ends in the middle of a reply event needs no special care. Reads past the end give 0, so missing operands simply mean no damage, no cut or position 0, and the result stays deterministic. I read the damage position and the flip into separate variables, so that the order in which the input is consumed is plain to see. The data bytes come from a seed and their index, which costs one input byte for any length and still makes neighbouring bytes differ, so a shifted or dropped byte would show.

What this should pin down is the link from letter to status, for a data reply to READ as well as for the short replies. StatusOf spells that mapping out separately instead of asking Evaluate, since a check that calls the code under test would agree with its mistakes. The composed check bytes do come from ComputeCheckBytes, so an error in that function itself would go unnoticed here. Known frames in a unit test are probably the better place for that. The comment at the top has to describe the new event and the new property as well.

@@ -2,18 +2,20 @@
 //
 // Input: a command selector (STAT, READ of a length, WRTE, LOCK), the quiet
 // time and limit of the wait that follows, then line events, each an event
-// byte and its operand: bytes arriving in one chunk,
-// a pause of some milliseconds, or a failing read. A scripted line delivers
-// them to AwaitReply on a scripted clock.
+// byte and its operands: bytes arriving in one chunk, a pause of some
+// milliseconds, a reply composed for the command (any of the four letters, in
+// one or two chunks, with one byte damaged if the input says so), or a failing
+// read. A scripted line delivers them to AwaitReply on a scripted clock.
 //
 // Properties: the wait ends; a reply taken as done ('P', 0) echoes the
 // command, holds valid check bytes over its body and hands out exactly the
 // data bytes the line carried; 'Q' and 'S' are what the status byte said;
 // silence (-2) comes only after more than 200 ms without a byte, and reopens
 // the line once; a reply counts as well formed exactly when it is one whole
-// reply with a reader's letter, valid check bytes and the echo. Then the rest
-// of the line is waited out: the quiet-line wait ends once no byte came for
-// its quiet time, at its limit, or on a failed read, never later.
+// reply with a reader's letter, valid check bytes and the echo, and its status
+// is then the one the letter stands for. After that the rest of the line is
+// waited out: the quiet-line wait ends once no byte came for its quiet time,
+// at its limit, or on a failed read, never later.
 #include "fuzz/FuzzInput.h"
 #include "kelvara/readers/protocol/ReaderFrame.h"
 #include "kelvara/readers/serial/ReplyWait.h"
@@ -95,6 +97,58 @@
     std::int64_t now_ = 0;
 };
 
+// The status code a well-formed reply with this letter stands for.
+int StatusOf(char letter)
+{
+    switch (letter) {
+    case 'P':
+        return reply::kDone;
+    case 'Q':
+        return reply::kNoCardQ;
+    case 'S':
+        return reply::kNoCardS;
+    default:
+        return reply::kFailed;
+    }
+}
+
+// A good reply to `sent`: the echo, `letter`, after a 'P' the data that fills
+// the body up to `bodyLength` (a pattern from `seed`), and the check bytes.
+std::string WholeReply(const CommandFrame &sent, char letter, std::size_t bodyLength, std::uint8_t seed)
+{
+    std::string bytes(sent.begin(), sent.begin() + 4);
+    bytes.push_back(letter);
+    if (letter == 'P') {
+        for (std::size_t i = bytes.size(); i < bodyLength; ++i)
+            bytes.push_back(char(std::uint8_t(seed + 31 * i)));
+    }
+    const CheckBytes check =
+        ComputeCheckBytes(std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()));
+    bytes.push_back(char(check.sum));
+    bytes.push_back(char(check.xorValue));
+    return bytes;
+}
+
+// Queues a reply to `sent`. The input picks its letter and data, whether one
+// byte is damaged on the way and whether a pause splits it into two chunks.
+void PushReply(std::deque<Event> &events, fuzz::Input &in, const CommandFrame &sent, std::size_t bodyLength)
+{
+    const std::uint8_t shape = in.Byte();
+    std::string bytes = WholeReply(sent, char('P' + shape % 4), bodyLength, in.Byte());
+    if (shape & 0x10) {
+        const std::size_t at = in.Word() % bytes.size();
+        const int flip = 1 + in.Byte() % 255; // never 0: the byte does change
+        bytes[at] = char(bytes[at] ^ flip);
+    }
+    if (shape & 0x20) {
+        const std::size_t cut = 1 + in.Word() % (bytes.size() - 1);
+        events.push_back({Event::Bytes, bytes.substr(0, cut), 0});
+        events.push_back({Event::Pause, {}, 1 + in.Byte()}); // up to 256 ms: in time or too late
+        bytes.erase(0, cut);
+    }
+    events.push_back({Event::Bytes, std::move(bytes), 0});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -131,8 +185,10 @@
             const std::string_view bytes = in.Bytes(1 + kind % 64);
             if (!bytes.empty())
                 events.push_back({Event::Bytes, std::string(bytes), 0});
+        } else if (kind < 0xE0) {
+            events.push_back({Event::Pause, {}, 1 + 4 * in.Byte()});
         } else if (kind < 0xFE) {
-            events.push_back({Event::Pause, {}, 1 + 4 * in.Byte()});
+            PushReply(events, in, sent, bodyLength);
         } else {
             events.push_back({Event::Failure, {}, 0});
         }
@@ -194,6 +250,9 @@
             expected = std::uint8_t(got[whole - 2]) == c.sum && std::uint8_t(got[whole - 1]) == c.xorValue;
         }
         FUZZ_CHECK(reply.IsWellFormed(sent) == expected);
+        // A well-formed reply is taken for what its letter says.
+        if (expected)
+            FUZZ_CHECK(status == StatusOf(got[4]));
     }
 
     // What is left of the line then has to go quiet: the wait ends once no
